When the user record is created but its save fails, nobody notices. The row stays readable for the rest of the run, so later game starts find it and leave it alone, and it is lost when the app closes, together with the callback page. A record whose save failed should be saved again at the next `parseCookieData` or `completeInterruptedStart` call in the same run, with the values it already has. No second row may appear, later starts must not change its values, and results given to callers stay as they are.

`saveCookieData` makes a record, copies the listed cookies into it and calls `store.save()`. That call gives none on success and a `RecordError` on failure, but the result is dropped. The function returns void, so neither `parseCookieData` nor anyone who calls `saveCookieData` directly can learn that the row did not reach the store. That would be tolerable if the next start repaired the situation, but it does not.

The reason lies in how a failed save behaves. `RecordContext` documents that the unit of work stays pending after an error, and that `fetch` includes pending inserts. So after a failed save, `userRecordExists` still finds a row, because the inserted record is in the context. `parseCookieData` only calls `saveCookieData` when there is no row, so every later start in that run skips the save. The very check that protects the record against duplicates also hides the failure.

The getters hide it as well. `storedValue` takes the first row and reads the attribute from it, and a pending row answers exactly like a stored one. The app therefore works normally until it closes. At that point the context is gone and the store file has no row, unless some other class happened to save the same context successfully in the meantime, as the code that keeps the vsid probably does.

Suppose the storage holds `CakeCookie[guest_uid]` with "g1" and `PHPSESSID` with "s1", and `parseCookieData("page-a")` runs while the save fails. `getPhpsessId` gives "s1" and `getcallBackUrl` gives "page-a". Then `PHPSESSID` becomes "s2", the store recovers, and `parseCookieData("page-b")` runs. Today the second call finds the pending row and does nothing, so the store file still has no record. With the retry, the second call saves the pending row, and the file holds "s1" and "page-a".

The next run shows what the difference costs. Today `completeInterruptedStart` finds the guest cookie and no row, calls `parseCookieData("")` and builds a row from whatever cookies remain. If they are still there, that row has "s2" for the session and no callback page at all, since an empty argument adds no entry. So this recovery cannot restore what the failed save lost. With the record saved during the first run, the next run reads the row as it was made, including "page-a".

The fix needs one fact to survive between calls: whether the last save failed. A member of `TavrineCookieManager` would be the obvious home, but that changes the class declaration for something no caller needs to know. The file already keeps its shared manager in a `platform::ProgramSlot`, and a second slot with a small struct fits well. The flag then lasts for the run and is dropped by `ProgramState::reset`, so one test's failure cannot leak into the next test.

I considered returning the error from `saveCookieData`, or making it return a bool. Either would push the decision to callers, and the caller that starts a game from a link has nothing better to do with it than try again later. Repeating the save immediately inside `saveCookieData` is simple too, but a cause such as a full disk would most likely still be there a moment later. The next start is a natural second chance, and it limits the attempts without any counter or timer.

The retry itself only has to call `save` again. The record is still pending with its attributes set, so nothing has to be gathered from the cookies, and no new entity is made. Calling `saveCookieData` a second time would be wrong: it adds a row on each call, and the next successful save would then write two. Keeping the `userRecordExists` check in `parseCookieData` and using the branch where a row exists for the retry avoids that.

Another choice is whether a later start should refresh the unsaved row with the newer cookies. I keep the old values. The existing rule is that the row keeps the session of the start that created it, and the getters have already given those values out during the run. If a failed save made the row mutable, the same two starts would leave different records depending on an error that nobody sees. After a successful retry, the file agrees with what the run has been reading.

`completeInterruptedStart` should retry as well, because its purpose is to finish a start whose record never reached the store. The retry goes before the guest cookie check, since a row that already has its values does not need the cookie any more. The existing condition then returns false while that row is there, which is right, because the call made no row. On a fresh launch the flag is false, so the retry does nothing and the function works from the cookies as it does today.

The flag must also be cleared properly. I route both the first save and the retry through one helper that records the outcome each time, so a success resets it and a repeated failure leaves it set for the next call. A save covers everything pending in the context, so a success in `saveCookieData` also settles an earlier failure. If another class saves the context first, the flag is stale and causes one extra save, which should have nothing left to write.

A store that cannot be opened is a different case and needs no new handling. `newEntity` then gives no record, `saveCookieData` returns before any save, and the flag stays false. Since there is no row either, `parseCookieData` goes on trying to create one at each start, as it does now. The retry helper looks at the flag before touching the store, so `completeInterruptedStart` does not open the store just to discover that there is nothing to repeat.

What callers get stays the same. `parseCookieData` and `saveCookieData` still return nothing, the getters read the same row, and `completeInterruptedStart` still returns true after making a row even when its save fails, because the pending row is found. The only effect a caller could notice is an extra save after a failure. Several comments need attention, above all the one saying that later starts change nothing, because a later start may now write the row to the store.

A test should use a record context whose `save` fails once and then works. After two `parseCookieData` calls with different cookies and pages, it should expect one saved row with the first call's values and no third save on a further call. The same set-up with `completeInterruptedStart` as the second call should return false and leave the row saved, also when the guest cookie has been removed. A context that fails twice should be saved at the third call. A last case can check that a successful first save is not followed by another.

@@ -4,6 +4,9 @@
  * only when no row exists; completeInterruptedStart takes the same path from the cookies alone.
  * The availability checks and getVsidFromCookie ask the live cookie storage, while the other
  * getters read the first row of the record, so the two sources can differ after later starts.
+ * A save that fails leaves the new row pending: the getters read it, but the store file does not hold
+ * it, and it is lost if the run ends before a save succeeds. The failure is remembered for the run, and
+ * the next parseCookieData or completeInterruptedStart saves the row again with the values it has.
  */
 #include "net/TavrineCookieManager.h"
 
@@ -35,6 +38,15 @@
 
 constinit platform::ProgramSlot<TavrineCookieManager> sharedManagerSlot;
 
+// What this run knows of the last save of the user record. saveCookieData gives its caller no result,
+// so a failure is kept here for the next start to act on. The state lasts as long as the pending row
+// does: a new run has neither, and completeInterruptedStart then has only the cookies to work from.
+struct UserRecordSaveState {
+    bool failed = false;
+};
+
+constinit platform::ProgramSlot<UserRecordSaveState> saveStateSlot;
+
 std::vector<platform::Cookie> storedCookies() {
     return platform::current().cookieStorage->cookies();
 }
@@ -47,8 +59,24 @@
     return CoreDataManager::getInstance(kModel);
 }
 
+// Saves what is pending in the context and remembers whether that failed. One save covers every
+// pending row, so a success also settles a failure from before.
+void saveUserRecord() {
+    const auto error = userRecordStore().save();
+    saveStateSlot.get().failed = error.has_value();
+}
+
+// Saves again after a failed save. The row is still pending with its attributes set, so nothing is
+// gathered from the cookies and no row is added. When the last save succeeded, or this run has made
+// none, the store is not touched.
+void retryFailedSave() {
+    if (saveStateSlot.get().failed)
+        saveUserRecord();
+}
+
 // An absent query result counts as no row, just as an empty one does, so parseCookieData then
-// tries to create the row.
+// tries to create the row. A row whose save failed does count: it is pending in the context, and
+// a second one must not be added beside it.
 bool userRecordExists() {
     const auto rows = userRecordStore().selectWhere(kEntity, std::nullopt);
     return rows && !rows->empty();
@@ -84,25 +112,34 @@
     // for that row, not "".
     if (!callbackUrl.empty())
         cookies[kCallbackKey] = callbackUrl;
-    // The row keeps the session of the start that created it; later starts change nothing.
-    if (!userRecordExists())
+    // The row keeps the session of the start that created it; later starts change none of its values.
+    // If its save failed, a later start saves it again as it is, so that the store file gets the same
+    // session that the getters have given out since.
+    if (userRecordExists())
+        retryFailedSave();
+    else
         saveCookieData(cookies);
 }
 
 bool TavrineCookieManager::completeInterruptedStart() {
+    // A start whose save failed earlier in this run is not complete either. Its row has its values
+    // already, so the retry does not depend on the guest cookie. It makes no row, and the check below
+    // still gives false for the row that is there.
+    retryFailedSave();
     if (!isTavrineCookieAvailable() || userRecordExists())
         return false;
     parseCookieData("");
     // The store is asked again because saveCookieData reports nothing and returns quietly when no
-    // entity could be made.
+    // entity could be made. A row that was made but not saved gives true; its save is tried again
+    // at the next call.
     return userRecordExists();
 }
 
 // Adds a new row on every call. The check in parseCookieData is what keeps the record at one row,
-// so call this directly only when there is none.
+// so call this directly only when there is none. To repeat a failed save, use retryFailedSave; a
+// second call here would leave two rows.
 void TavrineCookieManager::saveCookieData(const StringDictionary& cookies) {
-    auto& store = userRecordStore();
-    auto record = store.newEntity(kEntity);
+    auto record = userRecordStore().newEntity(kEntity);
     if (!record)
         return;
     // The loop goes over the table, not the cookies: unlisted cookies are ignored, and a listed
@@ -110,9 +147,13 @@
     for (const auto& [key, attribute] : kStoredCookies)
         if (auto entry = cookies.find(key); entry != cookies.end())
             record->setValueForKey(entry->second, attribute);
-    store.save();
+    // A failure is not reported to the caller, only remembered for the next start.
+    saveUserRecord();
 }
 
+// Reads the row as the context holds it, so a row whose save failed gives its values just as a saved
+// one does. Reading never retries the save: callers read several attributes in a row, and a store that
+// keeps failing would be tried once for each.
 std::optional<std::string> TavrineCookieManager::storedValue(const std::string& attribute) const {
     const auto rows = userRecordStore().selectWhere(kEntity, std::nullopt);
     if (!rows || rows->empty())
